The decoders for the H-series log pages promise never to read past the bytes received, and to treat a field the library did not send as 0. The tests barely hold them to that. The error statistics, error log and unit statistics pages are always decoded at full size, and the event history has one case whose count exceeds the bytes received, which ends neatly on a complete event. Please add coverage for pages that arrive short: event histories stopped at any byte, and the other three pages stopped between fields. A library that sends less than asked should still give a predictable report.

The decoders take a pointer and a size, and their header states a contract for short input: they never read past the bytes received, and a field that was not sent reads as 0. The page tests exercise only the other half, the layout of a page that arrives complete. The unit statistics test, for example, builds a page of 140 bytes, passes `p.size()`, and compares the text with a golden file. If a decoder ignored its size argument, that comparison would still succeed.

The event history is slightly better off, because one test sets the count too high and expects the walk to stop at the last byte. Its received bytes end exactly after the "SCSI bus or Device Reset" event, however. A page that stops in the middle of an event, or before the count field, is a different situation, and it is the more likely one when a transfer ends at an arbitrary size.

The need is therefore a way to say "this page, but only the first n bytes of it", and an expectation to go with it. For the first part I want a small helper, `Received`, that takes a `Page` by value and resizes its `bytes`. The header bytes and any count stay as the whole page has them, which is what a short transfer looks like: the library announces the full length, and fewer bytes arrive.

For the expectation, more golden files would be the obvious route, since the page tests already use them. I decide against that. Each stopping position would need its own file, and the change would reach beyond this test source. The contract itself supplies the expected text: if missing fields read as 0, the short page must decode exactly like a full-size page whose bytes are 0 from that position on. `ZeroedFrom` builds that second page by shrinking `bytes` to n and growing it back with zeros to the old size.

`ExpectMissingFieldsReadAsZero` ties the two together for any decoder with the common signature, so the 30h, 31h and 32h pages can share it. It takes a list of positions and names the failing one in its message. I list the positions rather than trying every one, because the contract speaks of whole fields. For a two-byte number whose high byte alone arrives, it does not say whether that byte counts, and a test should not settle this by accident. So the positions lie between fields.

A comparison of this kind has one weakness: a decoder that dropped an incomplete entry on both sides, or returned nothing at all, could satisfy it. For the error statistics I add a literal check against that. Entries are 10 bytes long from byte 4, so the tenth starts at byte 94. With 97 bytes received, its error code and its two-byte number of occurrences are there and the rest is not. The text must still contain error 10 with code 19h and "91 times".

The same page gives a second independent check. With 24 bytes received, exactly two entries have arrived, and the third error code reads as 0, which ends the list. The result must equal the text of `ErrorStatistics(2)` at full size. This pins the link between a missing error code and the end of the list without depending on the exact layout of the lines.

For the event history the expectation can be stricter, because it is a stream of single bytes and there is no half-received field to argue about after the count. I can stop the page at every size from 0 up to the whole. The expected text is what `Events` returns for the event bytes that did arrive, or for none when the size is 6 or less. The count stays at 12 wherever both its bytes have arrived, so for every size from 6 up to but not including the full 18 bytes it promises more than the page holds.

A concrete case shows the effect. The history starts with 01 02 A5 F0, then 00 44 F3. At 12 bytes received, six event bytes are present: the complete move and the first two bytes of a library error. The expected text is only "Move Medium   02 01", since the marker F3 never arrives. Today no test decodes such a page. I write this result out as a literal as well, so that the loop does not rest solely on the decoder agreeing with itself. The history also holds a sequence opened by F2h, so some sizes stop inside that one too.

The error log has two areas, so its positions cover both: before the third summary and inside it, at the start of the detail records, and inside the fifth and tenth of those. The detail records overlap by one byte, because the last byte of one, the low byte of its cycle count, is the first of the next. A position right at the start of a later record would split that cycle count. I therefore use `ErrorDetailOffset(4) + 1`, which falls after the shared byte, and let the offset function do the arithmetic instead of writing bare numbers.

The unit statistics page is currently built inside its golden test. To decode it short I need the same page twice, so its construction moves into a function `UnitStatistics`, in the manner of `ErrorStatistics` and `ErrorLog`. The values and the golden comparison stay the same. Its positions include 50 and 90, either side of the run of four-byte values, and 100, just before the last value, so with 100 bytes received the 0xFFFFFFFF must read as 0.

One property of `Received` is useful. Shrinking a vector normally leaves the old bytes in its storage, so a decoder that read too far would probably pick up the original non-zero values and produce different text, even without a memory checker. I do not rely on it as a guarantee, but it makes the comparisons more sensitive. The decoders themselves need no change, since these tests state what their header already promises, and the comment at the top of the tests should mention short pages too.

@@ -1,6 +1,7 @@
 // The H-series log pages: the event history's markers and byte order (the
 // examples of the event decoding), the error statistics and the error log
-// with its detail records 30 bytes apart, against golden text.
+// with its detail records 30 bytes apart, against golden text; and the same
+// pages cut short, as from a library that sends less than it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using pages::Page;
+using Decoder = std::string (*)(const uint8_t*, size_t);
+
+// The first n bytes of a page; its header and counts still tell of the whole.
+Page Received(Page p, size_t n) {
+  p.bytes.resize(n);
+  return p;
+}
+
+// The page at its full size, with zeros from byte n on.
+Page ZeroedFrom(Page p, size_t n) {
+  const size_t whole = p.size();
+  p.bytes.resize(n);
+  p.bytes.resize(whole, 0);
+  return p;
+}
+
+// The page cut at each of the positions (all between two fields) gives the
+// text of the whole page with zeros from there on.
+void ExpectMissingFieldsReadAsZero(Decoder decode, const Page& whole, const std::vector<size_t>& cuts) {
+  for (const size_t n : cuts) {
+    const Page cut = Received(whole, n);
+    const Page zeroed = ZeroedFrom(whole, n);
+    EXPECT_EQ(decode(cut.data(), cut.size()), decode(zeroed.data(), zeroed.size())) << "cut at byte " << n;
+  }
+}
 
 // Page 33h: bytes 4-5 the number of event bytes, the bytes from 6.
 Page EventPage(const std::vector<uint8_t>& stored) {
@@ -82,6 +108,22 @@
             "\r\n   POWER-ON\r\n   SCSI bus or Device Reset");
 }
 
+// The page cut at any byte, the count still that of the whole history: the
+// text of the event bytes received, as if no others were stored.
+TEST(HlibEvents, PageCutShortShowsTheEventsReceived) {
+  const std::vector<uint8_t> stored = {0x01, 0x02, 0xA5, 0xF0, 0x00, 0x44, 0xF3, 0xF2, 0x07, 0x0B, 0x01, 0xFF};
+  const Page whole = EventPage(stored);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Page cut = Received(whole, n);
+    std::vector<uint8_t> received = stored;
+    received.resize(n > 6 ? n - 6 : 0);
+    EXPECT_EQ(decoders::DecodeHlibEvents(cut.data(), cut.size()), Events(received)) << "cut at byte " << n;
+  }
+  // The move is whole, the library error lacks its marker.
+  const Page one = Received(whole, 12);
+  EXPECT_EQ(decoders::DecodeHlibEvents(one.data(), one.size()), "\r\n   Move Medium   02 01");
+}
+
 // Page 31h with `used` entries (and the eleventh position set, never shown).
 Page ErrorStatistics(int used) {
   Page p(104);
@@ -100,6 +142,20 @@
   const std::string text = decoders::ErrorStatisticsEntries(ten.data(), ten.size());
   EXPECT_NE(text.find("\r\nError #  10\r\n   Error Code:           19h (91 times)"), std::string::npos);
   EXPECT_EQ(text.find("Error #  11"), std::string::npos);
+}
+
+TEST(HlibPages, ErrorStatisticsCutShort) {
+  const Page ten = ErrorStatistics(10);
+  ExpectMissingFieldsReadAsZero(decoders::ErrorStatisticsEntries, ten, {4, 24, 25, 27, 29, 31, 94, 97, 104});
+  // Cut between two entries: those before the cut, and no more.
+  const Page cut = Received(ten, 24);
+  const Page two = ErrorStatistics(2);
+  EXPECT_EQ(decoders::ErrorStatisticsEntries(cut.data(), cut.size()),
+            decoders::ErrorStatisticsEntries(two.data(), two.size()));
+  // Cut within the tenth entry: the fields received still show.
+  const Page tenth = Received(ten, 97);
+  const std::string text = decoders::ErrorStatisticsEntries(tenth.data(), tenth.size());
+  EXPECT_NE(text.find("\r\nError #  10\r\n   Error Code:           19h (91 times)"), std::string::npos);
 }
 
 // Page 32h with `used` summaries and their detail records.
@@ -128,13 +184,32 @@
   golden::Expect("error_log_10.txt", decoders::HlibErrorLog(ten.data(), ten.size()));
 }
 
-TEST(HlibPages, UnitStatistics) {
+// Cut before and within the third summary, before the detail records, and
+// within the fifth (after the byte it shares with the fourth) and the tenth.
+TEST(HlibPages, ErrorLogCutShort) {
+  using decoders::ErrorDetailOffset;
+  ExpectMissingFieldsReadAsZero(decoders::HlibErrorLog, ErrorLog(10),
+                                {4, 36, 40, 45, ErrorDetailOffset(0), ErrorDetailOffset(4) + 1,
+                                 ErrorDetailOffset(4) + 9, ErrorDetailOffset(9) + 28});
+}
+
+// Page 30h with its fields set.
+Page UnitStatistics() {
   Page p(140);
   p.u24(4, 1234).u8(94, 5).u8(95, 6).u24(7, 4321);
   for (int d = 1; d <= 12; ++d) p.u24(10 + 3 * (d - 1), 10 * d);
   for (size_t at = 50; at <= 86; at += 4) p.u32(at, static_cast<uint32_t>(at * 1000));
   p.u32(100, 0xFFFFFFFF);
-  p.header(0x30);
+  return p.header(0x30);
+}
+
+TEST(HlibPages, UnitStatisticsCutShort) {
+  ExpectMissingFieldsReadAsZero(decoders::HlibUnitStatistics, UnitStatistics(),
+                                {4, 7, 10, 13, 46, 50, 54, 86, 90, 94, 100, 104});
+}
+
+TEST(HlibPages, UnitStatistics) {
+  const Page p = UnitStatistics();
   golden::Expect("hlib_unit_statistics.txt", decoders::HlibUnitStatistics(p.data(), p.size()));
 }
 
